The capture tests run with one writer and one frame, so nothing here exercises the window preference that `frame_jpeg` accepts. A capture of the wrong document window would pass unnoticed. Please cover two writers open at once: which window is captured with and without a preference, the hash handshake when switching windows, and a preference for a window that is marked dead or gone. Also cover a preferred window that is minimized, hung, or printed black and so read from its place on the screen. The existing checks must stay as they are.

The fixture knows exactly one writer. It holds a single `frame_`, and `shot()` asks `window_state` and `_print_window` about that handle and no other. With one writer on the desktop, the question of which window is meant has only one possible answer, so a capture that ignores the caller's wish gives the same picture as one that honours it.

The interface does offer that choice. `frame_jpeg` takes `prefer` as its fourth argument, and `find_writer_window` documents the rule: the preferred window when it is a candidate, else the best one. Candidates are ordered with document windows first and each group front to back. `probe` has no such argument and works on the best window. These are promises that a test can hold the code to once there are two frames.

I add a second writer rather than a second document in the first writer. `SimDocument::activate` is described as making a document the shown one of its frame, which suggests that the documents of one writer can share a frame. A second writer has a process and a frame of its own, and its thread can be hung separately, which the hung case needs. An assertion that the two frames differ guards this assumption.

The second writer starts on demand, through `open_other`, and not in `SetUp`. Starting it for every test would change the scene of the existing ones, where the best window and the count of painted windows are settled by there being one frame. With the helper, those tests run on the same desktop as before.

Two settings keep the writers apart. The second one starts with `open_folder` false, because the first may have saved its document in the suite's folder and the second should not open that file as well. Its autosave is off before it adds a document, since new documents in two processes probably can carry the same name, and I do not want one writer to save over the other's file.

That possible clash of names also decides how I tell the windows apart. Titles may be equal, so they are a weak witness. The hash of the picture is a strong one, because the two documents hold different text. `shot` therefore gets a form that takes a handle, while the form without arguments still captures `frame_`. Each test can then compute the expected hash of either window directly and compare it with what `frame_jpeg` returns.

The order matters for the case without a preference. `open_other` brings the new frame to the front, so a plain `frame_jpeg()` must return the second window's hash and `probe()` must report its handle. After `desk::bring_to_front(frame_)` both must switch to the first window. When the test then asks for `other_frame_` explicitly, the answer must be the window behind, which proves that the preference outranks the order.

The handshake gives a concrete example. Suppose the caller last received the hash `theirs` and asks for the second window again: `changed` is false. If it passes the same `theirs` but asks for `frame_`, the hash becomes `mine`, `changed` is true and data comes along. Under the present fixture the second request cannot even be written, because `shot()` and `frame_` lead to one window only.

A preference can also be out of date. After `mark_dead(other_frame_)` that window is no candidate, so asking for it must give the first window, and `abandon_cache()` must make it available again. Once its writer has quit, the old handle belongs to no window, and the first window must answer instead. When the first writer has quit too, the frame is not ok and carries no state. I leave the expiry of the dead mark by time aside, because that belongs to the rules of the candidate list more than to the capture.

A minimized window is different from a dead one. The description of the candidates does not exclude it, so a preference for it must be honoured, and the user gets the message that asks them to restore the window. Quietly sending the other document would be worse, as the tablet would show a page nobody asked for. The same test asks for the second window afterwards and expects a normal frame, so one minimized window does not spoil the other.

The fall-back to the screen needs its own care, because there the position counts and not only the handle. I paint a desktop whose red value is x / 8 and whose green value is y / 5, with blue at 200. The preferred window moves to the rectangle from (500, 100) to (1780, 1060), which is 1280 by 960. The first pixel of the right area is (62, 20, 200), while an area read from the origin starts with (0, 0, 200), so a wrong position gives another hash. The expected picture comes from `win::screen::grab` on that rectangle, and the test first asserts that it differs from the area at the origin.

For a hung window, `Busy` must be tied to the window that was asked for. The test hangs the second writer's thread, expects `Busy` for its frame, and then expects the first window's frame with its known hash. It asks for the hung one once more, to show that the successful capture in between changed nothing, and finally lets the thread answer. I do not claim the same for a capture that gets stuck halfway, because `frame_jpeg` is documented to work on one frame at a time, and a refusal for the other window is then probably intended.

The cleanup has to follow. `TearDown` already clears the hung mark of the first writer, since a window still marked that way would hold up the captures it waits for. The second writer needs the same treatment if a test fails before it clears the mark itself, but only when there is one, hence the check on `other_`. The comment there says "the next line", which no longer fits once two calls follow it, so I reword it.

All of this stays within what the headers promise and within the two helpers, `open_other` and `frame_of`. The latter passes 1400 and 72, the defaults for width and quality, so that the tests can state just the window and, where needed, the hash. What still has to be checked is that the simulated painter serves frames of both writers, which the first assertion on different hashes would show at once.

@@ -1,5 +1,6 @@
 // Capture of the simulated writer's frame: what PrintWindow paints, the frame outcomes, the
-// hash handshake, the fall-back to the screen, injected GDI failures, hung windows.
+// hash handshake, the choice between two writers' windows, the fall-back to the screen, injected
+// GDI failures, hung windows.
 #include <gtest/gtest.h>
 
 #include "docmirror/windowgrab_internal.h"
@@ -124,7 +125,9 @@
   }
   void TearDown() override {
     windowgrab::_set_capture_wait(-1);
-    // A window still marked as hung would hold up the captures that the next line waits for.
+    // A window still marked as hung would hold up the captures that the check below waits for.
+    if (other_)
+      desk::set_thread_hung(other_->pid(), false);
     desk::set_thread_hung(writer_->pid(), false);
     // A capture the test gave up on may still be running in the background; it must have freed its
     // GDI objects before the simulated suite is taken down.
@@ -133,12 +136,30 @@
     com::CoUninitialize();
     fs::remove_all(home_);
   }
+  // Starts a second writer, a process of its own, with one document whose frame is in front.
+  void open_other(const std::string &text) {
+    // It neither opens the files of the suite's folder nor saves there, so the two writers never
+    // share a file.
+    other_ = officesim::SimWriter::start(officesim::WriterKind::Wps, true, false);
+    other_->set_autosave(false);
+    other_doc_ = other_->add();
+    other_doc_->set_text(text);
+    other_frame_ = other_doc_->frame_hwnd();
+    ASSERT_NE(other_frame_, frame_);
+    desk::bring_to_front(other_frame_);
+  }
+  // frame_jpeg with that window preferred, at the default width and quality.
+  static windowgrab::MirrorFrame frame_of(win::HWND hwnd,
+                                          std::optional<std::string> since = std::nullopt) {
+    return windowgrab::frame_jpeg(1400, 72, since, hwnd);
+  }
   // Captures directly through _print_window, without the hash handshake, the scaling or the
   // fall-back to the screen that frame_jpeg adds. A failed capture fails the test here and yields
-  // an empty image.
-  Image shot() {
-    auto st = windowgrab::window_state(frame_);
-    auto img = windowgrab::_print_window(frame_, st.width, st.height);
+  // an empty image. Without a handle it is the first writer's frame.
+  Image shot() { return shot(frame_); }
+  Image shot(win::HWND hwnd) {
+    auto st = windowgrab::window_state(hwnd);
+    auto img = windowgrab::_print_window(hwnd, st.width, st.height);
     EXPECT_TRUE(img);
     return img ? *img : Image{};
   }
@@ -149,6 +170,10 @@
   std::shared_ptr<officesim::SimWriter> writer_;
   std::optional<officesim::SimDocument> doc_;
   win::HWND frame_ = 0;
+  // The second writer, in the tests that call open_other.
+  std::shared_ptr<officesim::SimWriter> other_;
+  std::optional<officesim::SimDocument> other_doc_;
+  win::HWND other_frame_ = 0;
 };
 
 TEST_F(Capture, PrintWindowPaintsThePageAndFollowsTypingAndScrolling) {
@@ -220,6 +245,57 @@
   EXPECT_TRUE(*changed.changed);
   EXPECT_NE(changed.hash, first.hash);
   EXPECT_EQ(gdi::control::live_objects(), 0u);
+}
+
+TEST_F(Capture, ThePreferredWindowIsTheOneCaptured) {
+  open_other("另一个窗口 other");
+  // The titles of the two may be equal, so the pictures tell the windows apart.
+  const std::string mine = windowgrab::_frame_hash(shot());
+  const std::string theirs = windowgrab::_frame_hash(shot(other_frame_));
+  ASSERT_NE(mine, theirs);
+
+  // Without a preference the front window is taken, by the probe too.
+  EXPECT_EQ(windowgrab::frame_jpeg().hash, theirs);
+  EXPECT_EQ(windowgrab::probe().hwnd, other_frame_);
+  desk::bring_to_front(frame_);
+  EXPECT_EQ(windowgrab::frame_jpeg().hash, mine);
+  EXPECT_EQ(windowgrab::probe().hwnd, frame_);
+
+  // A preference outranks the order: this window is now behind the other.
+  auto behind = frame_of(other_frame_);
+  ASSERT_TRUE(behind.ok);
+  EXPECT_EQ(behind.hash, theirs);
+  EXPECT_EQ(behind.state->title, other_doc_->name() + " - WPS Office");
+  ASSERT_TRUE(behind.data);
+  Image pic = decode(*behind.data);
+  EXPECT_GT(ink(pic, 60, line_top(0), 204, line_top(1)), 40);
+  EXPECT_EQ(ink(pic, 60, line_top(2), 204, line_top(3)), 0); // only the first writer has a third
+
+  // The hash of one window does not hold back the picture of the other.
+  EXPECT_FALSE(*frame_of(other_frame_, theirs).changed);
+  auto switched = frame_of(frame_, theirs);
+  EXPECT_TRUE(*switched.changed);
+  EXPECT_TRUE(switched.data);
+  EXPECT_EQ(switched.hash, mine);
+  EXPECT_EQ(gdi::control::live_objects(), 0u);
+}
+
+TEST_F(Capture, APreferenceForNoCandidateGivesTheBestWindow) {
+  open_other("另一个窗口 other");
+  const std::string mine = windowgrab::_frame_hash(shot());
+  const std::string theirs = windowgrab::_frame_hash(shot(other_frame_));
+  windowgrab::mark_dead(other_frame_);
+  EXPECT_EQ(frame_of(other_frame_).hash, mine);
+  windowgrab::abandon_cache();
+  EXPECT_EQ(frame_of(other_frame_).hash, theirs);
+
+  // The handle outlives its window, as one that a caller remembers does.
+  other_->quit();
+  EXPECT_EQ(frame_of(other_frame_).hash, mine);
+  writer_->quit();
+  auto none = frame_of(other_frame_);
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.state);
 }
 
 TEST_F(Capture, OutcomesWithoutAPicture) {
@@ -261,6 +337,20 @@
   EXPECT_FALSE(q.state);
   EXPECT_FALSE(q.grab_ms);
   EXPECT_EQ(q.reason, "未找到 WPS 文字窗口");
+}
+
+TEST_F(Capture, APreferredMinimizedWindowIsNotSwappedForTheOther) {
+  open_other("另一个窗口 other");
+  desk::update_window(frame_, [](auto &s) { s.minimized = true; });
+  auto asked = frame_of(frame_);
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(*asked.error,
+            "WPS 文字窗口被最小化了，请把它还原（可以放到副屏或后面，不用挡着你）。");
+  EXPECT_TRUE(asked.state->minimized);
+  EXPECT_FALSE(asked.data);
+  auto beside = frame_of(other_frame_);
+  ASSERT_TRUE(beside.ok);
+  EXPECT_FALSE(beside.state->minimized);
 }
 
 TEST_F(Capture, ProbeOfAWorkingCapture) {
@@ -347,6 +437,29 @@
   EXPECT_FALSE(lines.has("PrintWindow 抓图失败")); // a zero from PrintWindow logs nothing
 }
 
+TEST_F(Capture, TheFallBackReadsTheScreenWhereThePreferredWindowStands) {
+  // Red grows with x and green with y, so an area read from the wrong place has another hash.
+  Image screen{1920, 1080, {}};
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x) {
+      screen.rgb.push_back(static_cast<std::uint8_t>(x / 8));
+      screen.rgb.push_back(static_cast<std::uint8_t>(y / 5));
+      screen.rgb.push_back(200);
+    }
+  win::screen::set(0, 0, screen);
+  open_other("另一个窗口 other");
+  desk::update_window(other_frame_, [](auto &s) { s.rect = {500, 100, 1780, 1060}; });
+  const std::string place = windowgrab::_frame_hash(win::screen::grab(500, 100, 1780, 1060));
+  ASSERT_NE(place, windowgrab::_frame_hash(win::screen::grab(0, 0, 1280, 960)));
+
+  gdi::control::blank_prints(1);
+  auto frame = frame_of(other_frame_);
+  ASSERT_TRUE(frame.ok);
+  EXPECT_EQ(frame.hash, place);
+  EXPECT_EQ(frame.state->left, 500);
+  EXPECT_EQ(frame.state->top, 100);
+}
+
 TEST_F(Capture, AHungWindowAnswersBusyAndHoldsNoLock) {
   desk::set_thread_hung(writer_->pid(), true);
   for (int i = 0; i < 2; ++i) // the second is not held up by the first
@@ -361,6 +474,19 @@
   EXPECT_THROW(windowgrab::probe(), userfaults::Busy);
   desk::set_thread_hung(writer_->pid(), false);
   EXPECT_TRUE(windowgrab::frame_jpeg().ok);
+}
+
+TEST_F(Capture, AHungWindowDoesNotKeepTheOtherFromBeingCaptured) {
+  open_other("另一个窗口 other");
+  const std::string mine = windowgrab::_frame_hash(shot());
+  desk::set_thread_hung(other_->pid(), true);
+  EXPECT_THROW(frame_of(other_frame_), userfaults::Busy);
+  auto frame = frame_of(frame_);
+  ASSERT_TRUE(frame.ok);
+  EXPECT_EQ(frame.hash, mine);
+  EXPECT_THROW(frame_of(other_frame_), userfaults::Busy);
+  desk::set_thread_hung(other_->pid(), false);
+  EXPECT_TRUE(frame_of(other_frame_).ok);
 }
 
 // The reply delay makes the simulated window call the sleep hook, and the hook blocks until answer
